The one test that runs its own PulseAudio daemon covers opening "monitor" and nothing else. Opening a source by its own name is never shown to deliver sound, nor is it checked what happens when the server goes away while its sound is being analysed. We want both covered, beside the existing monitor case, which may move to a suite of its own.

The tests that redirect the sound server should also leave HOME, XDG_RUNTIME_DIR and PULSE_SERVER as they found them. Today later tests in the same process inherit a deleted home folder.

The server-backed coverage is a single test body, MonitorFollowsWhatTheServerPlays. It checks for pulseaudio, makes a folder, redirects three environment variables, forks the daemon, waits for it, opens "monitor", plays a tone, checks the spectrum and finally tears everything down. The checks are good, but the setup is locked inside them. A second case against a real server would need a copy of all of it, which is probably why there is none.

The first gap is the source name. The contract of live_input_open is that any word other than "monitor" and "mic" is taken as a source name. The test with the unreachable server passes such a name, but there it expects live_input_open to return false. So I see a name being refused, and in the server-backed test I see only "monitor" being accepted. A name that is passed on wrongly would go unnoticed there.

The second gap is a server that stops. The contract of live_input_fft1024 is that once the input is lost it says so in one line, then gives zeros and returns false. A pipeline that simply runs out of buffers is a tidy end of stream. A daemon that exits under an open connection reaches GStreamer by another route, probably as an error from pulsesrc, and that is what a desktop user meets when the sound server restarts.

The third problem is what the tests leave behind. The monitor test sets XDG_RUNTIME_DIR and HOME to its temporary folder and never puts them back, although its last statement removes that folder. PULSE_SERVER is unset at the end, both there and in the unreachable-server test, and that is right only if it was unset to begin with. A developer who points PULSE_SERVER at a particular server loses that setting for the rest of the process.

Take HOME as an example. Suppose it is /home/dev when the test binary starts and pulseaudio is installed. Under the present lines, once the monitor test ends HOME is /tmp/glowcam-pulse- followed by six generated characters, and that folder no longer exists. Under the new lines HOME is /home/dev again as soon as the test's fixture is destroyed. If HOME had not been set at all, it would be unset again rather than left as an empty string.

For the environment I want a small scope object, ScopedEnv, which remembers the previous value in a std::optional and restores or unsets the variable in its destructor. The optional matters because an unset variable and an empty one are different states. Restoring by hand at the end of each body would be shorter, but an ASSERT that returns early skips it. ASSERT_GT(server, 0) already has that effect today: if fork fails, all three variables and the folder stay behind.

For the daemon I choose a fixture, LiveInputServer, derived from LiveInput. I considered a plain scope object created in each test body, which would keep the suite name. However, GTEST_SKIP and ASSERT_GT both need to end the test, and they cannot be used that way in a constructor. In SetUp they work as intended: googletest skips the body and still runs TearDown. The cost is that the monitor case now runs as LiveInputServer.MonitorFollowsWhatTheServerPlays, so anyone who filters on the exact old name has to adapt.

I also considered looping over the sources inside the existing test. That would need only one daemon start, but a failure on the first source would muddy the second, and the stopped server would have to come last in the same body. Separate tests give each case a fresh daemon and a cleared spectrum. Starting the daemon three times is an acceptable price, because the wait loop ends as soon as the server answers.

The order of construction and destruction needs care. The folder and the three ScopedEnv objects are members, so they exist before SetUp forks the daemon, and the child inherits the redirected variables. They are destroyed after TearDown, so the tone, the input and the daemon are all gone before the environment changes back. TearDown stops the tone first, then closes the input through LiveInput::TearDown while the server is still alive, then reaps the daemon and removes the folder.

When pulseaudio is missing, SetUp skips after the folder has been made. TearDown still runs, finds no tone and a server value of -1, and removes the empty folder. The check on server in stop_server is essential here, because kill with a pid of -1 would signal every process the user may signal. The same check makes it safe for a test to stop the daemon itself before TearDown does so again.

The shared part of the cases becomes follow_tone_from, which takes the source. It keeps the existing tone, the 20 s limit and both spectrum checks as they are. With "monitor" it does what the present body does. With "glowcam_test.monitor" the present lines run nothing, while the new lines open that name and expect spectrum[1] within 0.02 of 0.5 and everything from bin 3 up below 0.05. That name is certain to exist, since SetUp already expects the server to report it as the default monitor.

For the stopped server, the test first follows the tone, so spectrum[1] starts near 0.5 and not at zero. It leaves the tone playing, stops the daemon, and polls live_input_fft1024 until it returns false, for at most 20 s. One more call must return false again with a largest magnitude of exactly 0. After forty ticks the whole spectrum must be below 0.01, which is far from the 0.5 it held, so a spectrum frozen at the last sound heard would fail.

The same test captures stderr from just before the stop and expects one line that contains "is lost". The daemon was forked before the capture begins, so its own messages go to the stderr it inherited and cannot disturb the count. Counting lines is worthwhile here, because a broken connection may well produce more than one GStreamer error, and the contract still promises a single line.

I leave "mic" out of the server cases deliberately. The daemon loads only a null sink and the protocol module, so it has no input of its own, and its default input is probably the same monitor. Such a test would repeat the monitor case while claiming to cover something else. Beyond that, the only addition outside the fixture and the scope object is the include of optional, and no code other than the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -27,6 +28,23 @@
 // At 44100 Hz this frequency, about 43.07 Hz, has a period of exactly 1024 samples, so its sine
 // falls on FFT bin 1.
 constexpr double bin_one_hz = 44100.0 / 1024.0;
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
 
 class LiveInput : public ::testing::Test {
 protected:
@@ -101,7 +119,8 @@
 TEST_F(LiveInput, NoServerOrNoSourceIsOneLineNamingWhatWasTried)
 {
     // The socket path does not exist, so no server can be reached for any source.
-    setenv("PULSE_SERVER", "unix:/nonexistent/glowcam-test", 1);
+    // Later tests get the usual server back when this goes out of scope.
+    const ScopedEnv address("PULSE_SERVER", "unix:/nonexistent/glowcam-test");
     for (const char* source : {"monitor", "mic", "glowcam-no-such-source"}) {
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(live_input_open(source));
@@ -113,25 +132,38 @@
         ticks();
         EXPECT_EQ(largest_from(0), 0.0f);
     }
-    // Unsetting it lets later tests reach the usual server.
-    unsetenv("PULSE_SERVER");
-}
-
-// The desktop's case: a tone played into the default output reaches the
-// spectrum through that output's monitor.
-TEST_F(LiveInput, MonitorFollowsWhatTheServerPlays)
-{
+}
+
+// Each test gets a PulseAudio daemon of its own, whose default output is a null sink.
+class LiveInputServer : public LiveInput {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void follow_tone_from(const char* source);
+    void stop_server();
+    static std::string make_dir()
+    {
+        char dir_template[] = "/tmp/glowcam-pulse-XXXXXX";
+        return mkdtemp(dir_template);
+    }
+
+    // XDG_RUNTIME_DIR, HOME and PULSE_SERVER all point here, so the daemon and this process meet
+    // on its own socket.
+    const std::string dir = make_dir();
+    const ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", dir};
+    const ScopedEnv home{"HOME", dir};
+    const ScopedEnv address{"PULSE_SERVER", "unix:" + dir + "/native"};
+    pid_t server = -1;
+    GstElement* tone = nullptr;
+};
+
+void LiveInputServer::SetUp()
+{
+    LiveInput::SetUp();
     // command -v exits non-zero when pulseaudio is not on PATH.
     if (run_process({"/bin/sh", "-c", "command -v pulseaudio"}).exit_code != 0)
         GTEST_SKIP() << "pulseaudio is not installed";
-    char dir_template[] = "/tmp/glowcam-pulse-XXXXXX";
-    // XDG_RUNTIME_DIR, HOME and PULSE_SERVER all point here, so the daemon and this process meet
-    // on its own socket.
-    const std::string dir = mkdtemp(dir_template);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("HOME", dir.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
-    const pid_t server = fork();
+    server = fork();
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a failed test
         execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--system=false",
@@ -149,8 +181,13 @@
         g_usleep(100000);
     // The null sink is named glowcam_test, and its monitor source takes the .monitor suffix.
     EXPECT_EQ(monitor, "glowcam_test.monitor") << why;
-    EXPECT_TRUE(live_input_open("monitor"));
-    GstElement* tone = gst_parse_launch(
+}
+
+// Opens the source, plays a tone into the default output and expects it in the spectrum.
+void LiveInputServer::follow_tone_from(const char* source)
+{
+    EXPECT_TRUE(live_input_open(source));
+    tone = gst_parse_launch(
         ("audiotestsrc is-live=true volume=0.5 freq=" + std::to_string(bin_one_hz) + " ! pulsesink").c_str(),
         nullptr);
     EXPECT_TRUE(tone);
@@ -164,15 +201,56 @@
     }
     EXPECT_NEAR(spectrum[1].load(), 0.5f, 0.02f);
     EXPECT_LT(largest_from(3), 0.05f);
+}
+
+void LiveInputServer::stop_server()
+{
+    if (server <= 0)
+        return;  // never started, or stopped by the test itself
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    server = -1;
+}
+
+void LiveInputServer::TearDown()
+{
     if (tone) {
         gst_element_set_state(tone, GST_STATE_NULL);
         gst_object_unref(tone);
     }
+    LiveInput::TearDown();
     // The daemon is reaped before its folder is removed, so the socket is no longer in use.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    unsetenv("PULSE_SERVER");
+    stop_server();
     std::filesystem::remove_all(dir);
 }
 
+// The desktop's case: a tone played into the default output reaches the
+// spectrum through that output's monitor.
+TEST_F(LiveInputServer, MonitorFollowsWhatTheServerPlays)
+{
+    follow_tone_from("monitor");
+}
+
+TEST_F(LiveInputServer, SourceNameFollowsThatSource)
+{
+    follow_tone_from("glowcam_test.monitor");
+}
+
+TEST_F(LiveInputServer, ServerThatStopsIsALostInput)
+{
+    follow_tone_from("monitor");
+    // The tone is still playing when the daemon goes, so silence can only come from the loss.
+    ::testing::internal::CaptureStderr();
+    stop_server();
+    float magnitudes[spectrum_size];
+    EXPECT_TRUE(poll_until([&] { return !live_input_fft1024(magnitudes); }, 20.0, 2));
+    EXPECT_FALSE(live_input_fft1024(magnitudes));
+    EXPECT_EQ(*std::max_element(magnitudes, magnitudes + spectrum_size), 0.0f);
+    ticks(40);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("is lost"), std::string::npos) << err;
+    EXPECT_LT(largest_from(0), 0.01f);
+}
+
 }  // namespace
